The noisy-MAX learning tests check the distribution of a decomposed network only for the direct scheme, and only with both parents observed. The ladder round trip never looks at beliefs, so a wrong ladder table could go unnoticed.

Check both schemes for what the network gives from causes to effect and from effect back to causes, for each strength order of the parents, and for a noisy-MAX node that is itself a parent of another. Nodes that EM must keep, fixed or marked VRK_NOLEARN, should be held to their parameters under both schemes, and fixed nodes to their strength orders.

The two ways of taking a noisy-MAX node apart are meant to be interchangeable: whichever one VRK_MAXDECOMP selects, the network has to describe the same distribution. The tests do not hold the two to the same standard. ExpectSameDistribution is called from the direct round trip, while the ladder round trip stops at the helper nodes, the VRK_DECOMPTYPE property and the number of parents before it puts the node back together.

A correct round trip does not prove that the network in between was correct. If a ladder table combined two causes wrongly but the parameters were still stored where the recomposition looks for them, the parameters would come back unchanged. EM works on the network in between, so that network is what I need to check directly.

ExpectSameDistribution cannot do this as it is. It takes exactly the handles p and q, loops over three outcomes of one and two of the other, and indexes the table with (i * 2 + j) * 3 + o. For i = 1, j = 1 and o = 2 that is entry 11, which is right for those two parents, but there is no argument for the third cause r of the ladder test. Its signature and its arithmetic both have to become general.

It also looks in one direction only. With both causes observed, it reads the belief of x. That pins down the conditional table, but EM mainly needs the opposite direction, the posterior of the causes given the effect. In exact arithmetic the second follows from the first, but the engine reaches it by passing evidence through the helper nodes, so an explicit check is worth having.

I could take the reference values from the network before it is decomposed, by running the same evidence through UpdateBeliefs twice. That is shorter, but an error in belief updating that affects both networks would cancel out. A small joint distribution multiplied out in the test is independent of the inference code. These networks are tiny, so plain enumeration is cheap and easy to read.

The joint is built one node at a time: each node comes after its parents, with a table whose last parent varies fastest, the layout the engine's own tables have. A posterior is then the sum over the entries that agree with the observed outcomes, divided by their total. That division needs evidence of positive probability. I only observe combinations that the positive leak probabilities and priors allow, so no zero total should occur.

With that in place, ExpectSameDistribution takes a list of causes. It goes through every configuration of them and compares the belief of x, then observes each outcome of x alone and compares the beliefs of all the causes. The tolerance stays at 1e-12. The direct test keeps its present check and gains the second direction, and the ladder test can pass all three of its parents.

Strength orders deserve a test of their own, because the distinguished outcome decides which parent state causes nothing. P has three outcomes and Q has two, so there are six orders times two, and twelve combinations under each scheme. The expected table comes from NoisyMaxByEnumeration, which reads the definition before the decomposition. I compare only distributions here, since the decomposition may arrange the non-distinguished rows in an order of its own.

The other structural case is a noisy-MAX node whose parent is also a noisy-MAX node. Once X is taken apart it remains a parent of Z, and then Z is taken apart around it. I give Z the rows (0.7, 0.3) and (0.4, 0.6) for the first two outcomes of X, (0.5, 0.5) for the first outcome of Q and a leak of (0.1, 0.9). With X and Q both at outcome 0, the absent state of Z has probability 0.3 x 0.5 x 0.9 = 0.135, so its first outcome has 0.865. With X at 2 and Q at 1 only the leak is left, which gives 0.1 and 0.9.

The joint over P, Q, X and Z has 3 x 2 x 3 x 2 = 36 entries. I check it without evidence, with each outcome of Z, with P and Z observed together, and with X and Z observed together. The last case matters because evidence on X sits between P and Z, with helper nodes now on both sides of it. Afterwards Z is put back first and X second, the reverse of the order in which they were taken apart. The four nodes and both parameter matrices must be as before.

On the learning side, the fixed node in the own-samples test and the node marked VRK_NOLEARN are only tried without VRK_MAXDECOMP. Both contracts are about what EM leaves alone, which should not depend on the scheme, so I run each under both. For the VRK_NOLEARN test the hand counts still apply: P occurs 3, 5 and 2 times in 10 records, so without a random start it must learn 0.3, 0.5 and 0.2 under the ladder exactly as under the direct scheme.

The loop at the end of the random fixed-node test compares the type and the parameters but not the strength orders. The same rows under another order describe a different model, so the parameters alone do not show that the definition was kept. I record the orders next to the parameters before learning and compare them afterwards. I compare them with == inside EXPECT_TRUE, so that nothing depends on how the test library prints a VRK_intArray.

Choosing a scheme means setting a property only when there is a scheme to set, and FixedChild already contains that condition. Since several tests now need it, one helper takes it over and FixedChild uses the helper too. Its behaviour stays the same: a null scheme adds no property.

I am leaving the accuracy tests for learned parameters as they are. Their tolerances belong to particular samples and seeds, and another scheme may well take its random starts in another order, so a new bound there would need to be measured first. What I add rests on exact identities or on values that must not change, so any failure points at a real departure from them.

@@ -32,6 +32,16 @@
 using tarsk_test::ExpandedOf;
 using tarsk_test::TableOf;
 
+// The values of VRK_MAXDECOMP that tests of both schemes go through: no
+// property, which selects the direct scheme, and the ladder.
+const char* const kSchemes[] = {nullptr, "LADDER"};
+
+const char* SchemeName(const char* scheme) { return scheme == nullptr ? "direct scheme" : "ladder scheme"; }
+
+void UseScheme(VRK_network& net, int h, const char* scheme) {
+  if (scheme != nullptr) net.GetNode(h)->Header().GetUserProperties().AddProperty("VRK_MAXDECOMP", scheme);
+}
+
 // P (3 outcomes) and Q (2 outcomes) cause X (3 outcomes); rows in parameter
 // order: P's three (the last fixed), Q's two (the last fixed), the leak.
 struct Causes {
@@ -58,18 +68,96 @@
   return at >= 0 && std::string(props.GetValue(at)) == value;
 }
 
-// X's posterior in the decomposed network for every parent configuration
-// equals the noisy-MAX table.
-void ExpectSameDistribution(VRK_network& net, int p, int q, int x, const std::vector<double>& table) {
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 2; j++) {
-      net.ClearAllEvidence();
-      ASSERT_EQ(net.GetNode(p)->GetValue()->SetEvidence(i), 0);
-      ASSERT_EQ(net.GetNode(q)->GetValue()->SetEvidence(j), 0);
-      ASSERT_EQ(net.UpdateBeliefs(), 0);
-      std::vector<double> belief = Items(*net.GetNode(x)->GetValue()->GetMatrix());
-      for (int o = 0; o < 3; o++) EXPECT_NEAR(belief[o], table[(i * 2 + j) * 3 + o], 1e-12);
-    }
+// A joint distribution multiplied out from tables, without the engine's
+// inference: one item per configuration of the nodes, the last node's
+// outcome varying fastest.
+struct Joint {
+  // Adds a node after its parents; the table has one row per configuration
+  // of the parents, the last parent varying fastest.
+  void Add(int node, const std::vector<int>& parents, const std::vector<double>& table) {
+    size_t rows = 1;
+    for (int parent : parents) rows *= counts[At(parent)];
+    const size_t outcomes = table.size() / rows;
+    std::vector<double> next;
+    for (size_t i = 0; i < items.size(); i++) {
+      size_t row = 0;
+      for (int parent : parents) row = row * counts[At(parent)] + OutcomeIn(i, At(parent));
+      for (size_t o = 0; o < outcomes; o++) next.push_back(items[i] * table[row * outcomes + o]);
+    }
+    nodes.push_back(node);
+    counts.push_back(outcomes);
+    items.swap(next);
+  }
+  // The position of a node among those added.
+  size_t At(int node) const {
+    return static_cast<size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+  }
+  // The outcome that the node at position k has in an item.
+  size_t OutcomeIn(size_t item, size_t k) const {
+    for (size_t later = counts.size(); --later > k;) item /= counts[later];
+    return item % counts[k];
+  }
+  // The posterior of the node at position k given the observed outcomes, one
+  // entry per node (-1: not observed). They must be possible together.
+  std::vector<double> Posterior(size_t k, const std::vector<int>& observed) const {
+    std::vector<double> out(counts[k], 0.0);
+    double sum = 0;
+    for (size_t i = 0; i < items.size(); i++) {
+      bool fits = true;
+      for (size_t n = 0; n < nodes.size(); n++)
+        if (observed[n] >= 0 && OutcomeIn(i, n) != static_cast<size_t>(observed[n])) fits = false;
+      if (!fits) continue;
+      out[OutcomeIn(i, k)] += items[i];
+      sum += items[i];
+    }
+    for (double& value : out) value /= sum;
+    return out;
+  }
+  std::vector<int> nodes;
+  std::vector<size_t> counts;
+  std::vector<double> items = {1.0};
+};
+
+// With the observed outcomes as evidence (-1: none), the network's belief of
+// every other node of the joint is the joint's posterior.
+void ExpectPosteriors(VRK_network& net, const Joint& joint, const std::vector<int>& observed) {
+  net.ClearAllEvidence();
+  for (size_t n = 0; n < observed.size(); n++)
+    if (observed[n] >= 0) ASSERT_EQ(net.GetNode(joint.nodes[n])->GetValue()->SetEvidence(observed[n]), 0);
+  ASSERT_EQ(net.UpdateBeliefs(), 0);
+  for (size_t n = 0; n < observed.size(); n++) {
+    if (observed[n] >= 0) continue;
+    const VRK_node* node = net.GetNode(joint.nodes[n]);
+    const std::vector<double> belief = Items(*node->GetValue()->GetMatrix());
+    const std::vector<double> expected = joint.Posterior(n, observed);
+    ASSERT_EQ(belief.size(), expected.size()) << node->GetId();
+    for (size_t o = 0; o < expected.size(); o++)
+      EXPECT_NEAR(belief[o], expected[o], 1e-12) << node->GetId() << " outcome " << o;
+  }
+}
+
+// The decomposed network of x and its root causes is the noisy-MAX table in
+// both directions: x given every configuration of the causes, and the causes
+// given every outcome of x.
+void ExpectSameDistribution(VRK_network& net, const std::vector<int>& causes, int x,
+                            const std::vector<double>& table) {
+  Joint joint;
+  for (int cause : causes) joint.Add(cause, {}, TableOf(net, cause));
+  joint.Add(x, causes, table);
+  std::vector<int> observed(causes.size() + 1, -1);
+  for (size_t row = 0; row < table.size() / joint.counts.back(); row++) {
+    size_t rest = row;
+    for (size_t n = causes.size(); n-- > 0;) {
+      observed[n] = static_cast<int>(rest % joint.counts[n]);
+      rest /= joint.counts[n];
+    }
+    ExpectPosteriors(net, joint, observed);
+  }
+  observed.assign(causes.size() + 1, -1);
+  for (size_t o = 0; o < joint.counts.back(); o++) {
+    observed.back() = static_cast<int>(o);
+    ExpectPosteriors(net, joint, observed);
+  }
   net.ClearAllEvidence();
 }
 
@@ -93,7 +181,7 @@
   EXPECT_TRUE(HasProperty(f.net, f.x, "VRK_NOLEARN", "ALL"));
   EXPECT_TRUE(HasProperty(f.net, f.x, "VRK_ORIGINAL_NOISYMAX", "TRUE"));
   EXPECT_EQ(f.net.GetNode(f.x)->Parents().GetSize(), 3);
-  ExpectSameDistribution(f.net, f.p, f.q, f.x, cpt);
+  ExpectSameDistribution(f.net, {f.p, f.q}, f.x, cpt);
 
   ASSERT_EQ(f.net.RecomposeNoisyMax(f.x), 1);
   EXPECT_EQ(f.net.GetNumberOfNodes(), 3);
@@ -126,11 +214,78 @@
   EXPECT_LT(f.net.FindNode("LADDER_X_R"), 0);
   EXPECT_TRUE(HasProperty(f.net, f.x, "VRK_DECOMPTYPE", "ORIGMAX"));
   EXPECT_EQ(f.net.GetNode(f.x)->Parents().GetSize(), 2);
+  ExpectSameDistribution(f.net, {f.p, f.q, r}, f.x, cpt);
   ASSERT_EQ(f.net.RecomposeNoisyMax(f.x), 1);
   EXPECT_EQ(f.net.GetNumberOfNodes(), 4);
   EXPECT_EQ(Items(f.Def().GetParameters()), parameters);
   EXPECT_EQ(ExpandedOf(f.net, f.x), cpt);
   EXPECT_LT(f.net.GetNode(f.x)->Header().GetUserProperties().FindProperty("VRK_DECOMPTYPE"), 0);
+}
+
+// Every strength order of P with every one of Q, so that each outcome is the
+// distinguished one in turn: both schemes give the table that enumerating
+// the causes gives.
+TEST(NoisyMaxLearning, BothSchemesGiveTheTableOfEveryStrengthOrder) {
+  for (const char* scheme : kSchemes) {
+    SCOPED_TRACE(SchemeName(scheme));
+    std::vector<int> p = {0, 1, 2};
+    do {
+      for (int last : {1, 0}) {
+        SCOPED_TRACE("distinguished: P " + std::to_string(p[2]) + ", Q " + std::to_string(last));
+        Causes f;
+        VRK_intArray pOrder, qOrder;
+        for (int k : p) pOrder.Add(k);
+        for (int k : {1 - last, last}) qOrder.Add(k);
+        ASSERT_EQ(f.Def().SetParentOutcomeStrengths(0, pOrder), 0);
+        ASSERT_EQ(f.Def().SetParentOutcomeStrengths(1, qOrder), 0);
+        const std::vector<double> table = tarsk_test::NoisyMaxByEnumeration(f.Def());
+        UseScheme(f.net, f.x, scheme);
+        ASSERT_EQ(f.net.DecomposeNoisyMax(f.x), 1);
+        EXPECT_EQ(f.net.GetNode(f.x)->GetType(), 18);
+        ExpectSameDistribution(f.net, {f.p, f.q}, f.x, table);
+      }
+    } while (std::next_permutation(p.begin(), p.end()));
+  }
+}
+
+// X is a noisy-MAX node and a cause of the noisy-MAX node Z, with Q a cause
+// of both: taken apart together they give the joint distribution of their
+// tables, and put back they have their parameters.
+TEST(NoisyMaxLearning, ANoisyMaxParentOfANoisyMaxNode) {
+  for (const char* scheme : kSchemes) {
+    SCOPED_TRACE(SchemeName(scheme));
+    Causes f;
+    int z = tarsk_test::AddNode(f.net, 146, "Z", 2, {f.x, f.q});
+    ASSERT_EQ(f.net.GetNode(z)->GetDefinition()->SetDefinition(std::vector<double>{0.7, 0.3, 0.4, 0.6, 0, 1,  //
+                                                                                    0.5, 0.5, 0, 1,  //
+                                                                                    0.1, 0.9}),
+              0);
+    auto parametersOf = [&f](int h) {
+      return Items(static_cast<VRK_noisyMAX*>(f.net.GetNode(h)->GetDefinition())->GetParameters());
+    };
+    const std::vector<double> xParameters = parametersOf(f.x), zParameters = parametersOf(z);
+    Joint joint;
+    joint.Add(f.p, {}, TableOf(f.net, f.p));
+    joint.Add(f.q, {}, TableOf(f.net, f.q));
+    joint.Add(f.x, {f.p, f.q}, ExpandedOf(f.net, f.x));
+    joint.Add(z, {f.x, f.q}, ExpandedOf(f.net, z));
+    for (int h : {f.x, z}) {
+      UseScheme(f.net, h, scheme);
+      ASSERT_EQ(f.net.DecomposeNoisyMax(h), 1);
+    }
+    // Outcomes of P, Q, X and Z; -1 where there is no evidence.
+    const std::vector<std::vector<int>> evidence = {
+        {-1, -1, -1, -1}, {-1, -1, -1, 0}, {-1, -1, -1, 1}, {0, -1, -1, 0}, {-1, -1, 2, 0}};
+    for (const std::vector<int>& observed : evidence) ExpectPosteriors(f.net, joint, observed);
+    f.net.ClearAllEvidence();
+    for (int h : {z, f.x}) {
+      ASSERT_EQ(f.net.RecomposeNoisyMax(h), 1);
+      ASSERT_EQ(f.net.GetNode(h)->GetType(), 146);
+    }
+    EXPECT_EQ(f.net.GetNumberOfNodes(), 4);
+    EXPECT_EQ(parametersOf(f.x), xParameters);
+    EXPECT_EQ(parametersOf(z), zParameters);
+  }
 }
 
 TEST(NoisyMaxLearning, NotNoisyMaxAndLongIdentifiers) {
@@ -180,14 +335,19 @@
   for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], expected[i], 0.03) << "entry " << i;
 
   // A fixed noisy-MAX node still takes part (decomposed) and keeps its
-  // parameters.
-  Causes fixed;
-  std::vector<double> before = Items(fixed.Def().GetParameters());
-  std::vector<VRK_dataMatch> again;
-  ASSERT_EQ(data.MatchNetwork(fixed.net, again, error), 0);
-  ASSERT_EQ(em.Learn(data, fixed.net, again, {fixed.x}, nullptr, nullptr), 0);
-  EXPECT_EQ(Items(fixed.Def().GetParameters()), before);
-  EXPECT_EQ(fixed.net.GetNumberOfNodes(), 3);
+  // parameters, under either scheme.
+  for (const char* scheme : kSchemes) {
+    SCOPED_TRACE(SchemeName(scheme));
+    Causes fixed;
+    UseScheme(fixed.net, fixed.x, scheme);
+    std::vector<double> before = Items(fixed.Def().GetParameters());
+    std::vector<VRK_dataMatch> again;
+    ASSERT_EQ(data.MatchNetwork(fixed.net, again, error), 0);
+    ASSERT_EQ(em.Learn(data, fixed.net, again, {fixed.x}, nullptr, nullptr), 0);
+    ASSERT_EQ(fixed.net.GetNode(fixed.x)->GetType(), 146);
+    EXPECT_EQ(Items(fixed.Def().GetParameters()), before);
+    EXPECT_EQ(fixed.net.GetNumberOfNodes(), 3);
+  }
 }
 
 // VRK_NOLEARN "ALL" keeps a node's table by every road EM takes, but a
@@ -196,7 +356,8 @@
 // its parameters and strength orders now, from its own tables as under a
 // random start, while the other nodes are learned as ever: with complete
 // data, no random start and no prior weight, P and Q take the frequencies
-// counted by hand (P: 3, 5 and 2 of 10 records; Q: 6 and 4).
+// counted by hand (P: 3, 5 and 2 of 10 records; Q: 6 and 4). All of it holds
+// under the direct scheme as under the ladder.
 TEST(NoisyMaxLearning, NoLearnAllKeepsANoisyMaxNodesParameters) {
   const int records[][3] = {{0, 0, 0}, {0, 1, 2}, {0, 0, 1}, {1, 0, 1}, {1, 1, 2},
                             {1, 0, 0}, {1, 1, 2}, {1, 0, 1}, {2, 0, 2}, {2, 1, 0}};
@@ -205,9 +366,20 @@
   data.SetNumberOfRecords(10);
   for (int r = 0; r < 10; r++)
     for (int v = 0; v < 3; v++) data.SetInt(v, r, records[r][v]);
-  for (bool randomStart : {false, true}) {
-    SCOPED_TRACE(randomStart ? "random start" : "own tables");
+  struct Case {
+    const char* what;
+    const char* scheme;
+    bool randomStart;
+  };
+  const Case cases[] = {{"direct scheme, own tables", nullptr, false},
+                        {"direct scheme, random start", nullptr, true},
+                        {"ladder scheme, own tables", "LADDER", false},
+                        {"ladder scheme, random start", "LADDER", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool randomStart = c.randomStart;
     Causes f;
+    UseScheme(f.net, f.x, c.scheme);
     VRK_intArray order;
     for (int o : {2, 0, 1}) order.Add(o);
     ASSERT_EQ(f.Def().SetParentOutcomeStrengths(0, order), 0);
@@ -279,7 +451,7 @@
     y = tarsk_test::AddNode(net, type, "Y", 2, {a});
     net.GetNode(y)->GetDefinition()->SetDefinition(type == 146 ? std::vector<double>{0.9, 0.1, 0, 1, 0.05, 0.95}
                                                                : std::vector<double>{0.905, 0.095, 0.05, 0.95});
-    if (scheme != nullptr) net.GetNode(y)->Header().GetUserProperties().AddProperty("VRK_MAXDECOMP", scheme);
+    UseScheme(net, y, scheme);
     data.AddIntVariable("Y");
     data.SetNumberOfRecords(100);
     for (int r = 0; r < 100; r++) data.SetInt(0, r, r < 40 ? 0 : 1);
@@ -517,6 +689,9 @@
     }
     std::vector<std::vector<double>> parameters;
     for (int h : fixed) parameters.push_back(Items(static_cast<VRK_noisyMAX*>(net.GetNode(h)->GetDefinition())->GetParameters()));
+    std::vector<std::vector<VRK_intArray>> orders;
+    for (int h : fixed)
+      orders.push_back(static_cast<VRK_noisyMAX*>(net.GetNode(h)->GetDefinition())->GetParentOutcomeStrengths());
     double scores[2];
     for (int k = 0; k < 2; k++) {
       VRK_network& learner = k == 0 ? net : tables;
@@ -544,6 +719,9 @@
       EXPECT_EQ(net.GetNode(fixed[f])->GetType(), 146);
       EXPECT_EQ(Items(static_cast<VRK_noisyMAX*>(net.GetNode(fixed[f])->GetDefinition())->GetParameters()),
                 parameters[f]);
+      EXPECT_TRUE(static_cast<VRK_noisyMAX*>(net.GetNode(fixed[f])->GetDefinition())->GetParentOutcomeStrengths() ==
+                  orders[f])
+          << net.GetNode(fixed[f])->GetId() << " has other strength orders";
     }
   }
   EXPECT_EQ(findings, 0);
